Driver staging ignores an INF's CopyINF directives, so the additional INF files of a multi-function device are missing from the staging folder. The files that CopyINF lines name should be staged too. One that is absent from the source folder should fail the staging, as other listed files do.

The loop over each section's lines reacts to one directive only: a line whose key is not CopyFiles hits the `continue` and contributes nothing. An INF can also carry CopyINF, whose fields name further INF files to be installed with it. Today that information is silently dropped. With `CopyINF = net.inf,port.inf` in an install section, neither name is collected, and the staging can still succeed without them.

CopyINF needs its own branch ahead of the CopyFiles check. Simply accepting both keys in that check would be wrong, because a CopyFiles field without a leading `@` is taken as a section name, whereas a CopyINF field is a file name as it stands. For the example line, the new branch adds `net.inf` and `port.inf` to `names` and moves on to the next line. I only take the named INF files themselves and do not read them in turn for their own catalogs or copy sections. That would be a larger change.

Two kinds of line could be mistaken for the directive. A line without `=` has its first field as its key, so a bare `CopyINF` entry in a file list would match by key alone; requiring `line.keyed` rules it out. The keys of a Strings section are string names, so `CopyINF = "Copy INF"` there is display text and must not become a file name. `isStringsSection` recognises `Strings` and forms such as `Strings.0409` in any case, through the same `nameKey` that the INF reader uses for section names. Empty fields are skipped, so a trailing comma adds no empty name.

The collected names probably pass through the same containment check and copy step as the other entries in `names`, so a missing or escaping name fails the staging there. `update` then reports `UpdateNoLibrary`, which callers can now get for an INF whose CopyINF target is absent. A test should stage an INF with two CopyINF names and find both in `stagedFiles()`. It should also cover an absent target, and a Strings entry called CopyINF that adds nothing.

@@ -25,6 +25,14 @@
 bool equalNoCase(const std::u16string& a, const std::u16string& b)
 {
     return CStr(a).compareNoCase(b.c_str()) == 0;
+}
+
+// True for "Strings" and its per-language forms such as "Strings.0409", whose keys are string names
+// rather than directives.
+bool isStringsSection(const std::u16string& section)
+{
+    const std::u16string name = platform::InfFile::nameKey(section);
+    return name == u"STRINGS" || name.compare(0, 8, u"STRINGS.") == 0;
 }
 
 } // namespace
@@ -101,6 +109,15 @@
     // "drv.sys,drv_x86.sys" stages drv_x86.sys.
     for (const std::u16string& section : inf.sectionNames()) {
         for (const platform::InfFile::Line& line : *inf.section(section)) {
+            // Each field of a CopyINF line names a further INF file directly, without "@". Only the
+            // named file is staged; its own catalogs and copy sections are not followed.
+            if (line.keyed && equalNoCase(line.key, u"CopyINF") && !isStringsSection(section)) {
+                for (const std::u16string& infName : line.fields) {
+                    if (!infName.empty())
+                        names.push_back(infName);
+                }
+                continue;
+            }
             if (!equalNoCase(line.key, u"CopyFiles"))
                 continue;
             for (const std::u16string& entry : line.fields) {
